Some plane lattice test failures are hard to diagnose. A wrong corner in the sorted-corner test prints as raw bytes, the input-range checks on random points do not say which point failed, and the not-a-number checks report only that a condition was false. Failures there should show the sample and the readable values involved, so the fault can be understood from the test log. What is accepted must stay the same.

These checks test the right things, but three groups of them say too little when they fail. The sorted-corner test compares `v` with `c.corner` as whole `Vec2d` values. `Vec2d` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the object's bytes. The message names the case, slot and rescale mode, yet the wrong position itself has to be decoded by hand.

Suppose the origin case for slot 1 returns (1, 0) instead of (0.5, s), which is what a swapped tie would give. Today the log shows two strings of hexadecimal bytes. If I compare `v.x` and `v.y` separately, it shows 1 against 0.5 and 0 against about 0.866, and the swap is obvious. The defaulted equality compares the same two doubles, so exactly the same results pass. I could write a printer for `Vec2d` instead, but it would have to live in the `vorn` namespace to be found by argument-dependent lookup, and a test should not add to that namespace for one assertion. Two `EXPECT_EQ` calls are simpler, and because they are non-fatal, both components are reported.

In the random-point loop, only `EXPECT_NEAR` streams the point. The two range checks after it print `got` and the bound, but not `x`, `y` or `k`. Often `EXPECT_NEAR` fails as well and supplies the point, but that does not help when the kernel agrees with the brute-force distance and only the range is violated. For example, if `got` and `d[1]` are both 0.4 while `lo[1]` is 0.5, `EXPECT_NEAR` passes and the log gives no coordinates at all. A `SCOPED_TRACE` inside the `k` loop covers all three checks with one description, so I prefer it to repeating the same stream three times. I also include the three smallest brute-force distances, because they show whether a wrong value is a neighbour's distance in the wrong slot or no lattice distance at all. The range checks add which curve's range was left and on which side. `testing::Message` streams doubles with enough digits to reproduce the point.

The non-finite test wraps `std::isnan` in `EXPECT_TRUE`, so a failure reads as false where true was expected. For the vector, the two components are also joined by `&&`, which hides which one was a number. If the vector came out as (0, nan), today's log would not reveal the 0. I keep the scalar in a variable, check each component on its own, and print the values in every message. Requiring both components separately is the same condition as the conjunction.

No tolerance, input or expected value changes, so no new case is needed. What has to hold is that each existing condition survives with the same strictness: exact equality for corners, 1e-12 for distances and ranges, and not-a-number for the scalar and both vector components.

@@ -299,7 +299,9 @@
     for (int k = 0; k < 3; ++k) SetConstant(*w[k], k == c.slot ? 1 : 0);
     for (int rescale : {0, 1}) {
       const Vec2d v = PlaneVector(curves.Get(), rescale, c.x, c.y);
-      EXPECT_EQ(v, c.corner) << c.what << " slot " << c.slot << " rescale " << rescale;
+      // By component: a Vec2d has no printer, and a failure would show its bytes.
+      EXPECT_EQ(v.x, c.corner.x) << c.what << " slot " << c.slot << " rescale " << rescale;
+      EXPECT_EQ(v.y, c.corner.y) << c.what << " slot " << c.slot << " rescale " << rescale;
     }
   }
 }
@@ -353,18 +355,26 @@
     std::partial_sort(d.begin(), d.begin() + 3, d.end());
     for (int k = 0; k < 3; ++k) {
       const double got = PlaneScalar(only[k].Get(), x, y);
-      EXPECT_NEAR(got, d[k], 1e-12) << x << "," << y << " d" << k + 1;
-      EXPECT_GE(got, lo[k] - 1e-12);
-      EXPECT_LE(got, hi[k] + 1e-12);
+      // Names the point for all three checks; the brute-force distances tell a wrong order from a
+      // wrong distance.
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " d" << k + 1
+                                      << ", nearest by brute force " << d[0] << " " << d[1] << " "
+                                      << d[2]);
+      EXPECT_NEAR(got, d[k], 1e-12);
+      EXPECT_GE(got, lo[k] - 1e-12) << "below the input range of W" << k + 1;
+      EXPECT_LE(got, hi[k] + 1e-12) << "above the input range of W" << k + 1;
     }
   }
 }
 
 TEST(HexPlane, NonFinitePointPropagates) {
   const Curves curves;
-  EXPECT_TRUE(std::isnan(PlaneScalar(curves.Get(), kNaN, 0)));
+  // The messages carry the values: EXPECT_TRUE alone would only say that isnan was false.
+  const double s = PlaneScalar(curves.Get(), kNaN, 0);
+  EXPECT_TRUE(std::isnan(s)) << "scalar at (nan, 0) is " << s;
   const Vec2d v = PlaneVector(curves.Get(), 1, 0, kNaN);
-  EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y));
+  EXPECT_TRUE(std::isnan(v.x)) << "x of the vector at (0, nan): " << v.x << "," << v.y;
+  EXPECT_TRUE(std::isnan(v.y)) << "y of the vector at (0, nan): " << v.x << "," << v.y;
 }
 
 }  // namespace
